When a reply body arrives a few bytes at a time, the memory ReplyBody uses has little to do with the bytes it holds. A body of ten bytes reserves a full gathering block, and take() hands that whole block to the caller. A reader that keeps pace with a slow stream makes the class reserve and free such a block for almost every arrival. Memory for small arrivals should follow the amount waiting to be read, and a caller that keeps up should not cause constant reallocation. Byte order, the bound and the counters must stay as they are.

The weakness is in the branch of add() that handles pieces smaller than Http::readBytes. When the queue is empty, or its last piece lacks room, that branch reserves Http::gatherBytes, which is 262144 bytes. The size is fixed, so it ignores both the arrival and whatever is already waiting. That suits a long body nobody reads until the end, but it is far too much for a short body or for one that is read as it comes.

The short body shows it most simply. One 10-byte arrival reserves a 262144-byte block and appends 10 bytes to it. If the caller then uses take(), the queue holds a single piece with m_pieceAt at 0, so the block is moved out as it stands. The caller gets 10 bytes with a capacity of at least 262144, and keeps that capacity for as long as it keeps the QByteArray.

The streamed body is worse in a different way. In read(), a piece is popped as soon as m_pieceAt reaches its size. If each 10-byte arrival is read before the next one, the queue is empty every time, so a hundred arrivals mean a hundred reservations of 262144 bytes and a hundred releases. Model replies probably arrive much like this, which makes it an ordinary pattern and not a corner case.

I considered simply lowering the fixed block size. That would help the short body, but a long unread body arriving in tiny pieces would then be split into very many blocks, which is what gathering is meant to avoid. Sizing the new block by m_buffered serves both. The counter already includes the current piece at that point, so a block bounded between 4096 bytes and Http::gatherBytes is about as large as everything waiting, and blocks roughly double while bytes pile up.

The bounds need to guarantee that the piece fits its new block. m_buffered is at least piece.size(), and this branch only sees pieces shorter than Http::readBytes, which is 65536 and so below the upper bound of 262144. With 10-byte arrivals and no reading, the first 4096-byte block takes 409 of them. The 410th brings m_buffered to 4100, so a 4100-byte block follows, then one of 8200, and so on up to the upper bound.

Smaller blocks alone would still be allocated and freed once per arrival when the reader keeps up. So read() should leave the last piece in the queue, emptied with resize(0), when its capacity is below Http::readBytes. On an unshared QByteArray, resize(0) keeps the capacity, so the next small arrival goes into the same block. In the streaming example, the hundred arrivals then share one 4096-byte reservation. Anything larger is still freed when it is read, so what stays idle is less than 65536 bytes.

Keeping a drained block changes what a non-empty deque means, and that needs care. The loop in read() runs while m_pieces is not empty, so with a kept empty block it would copy zero bytes forever. It therefore has to stop at an empty front piece as well. That is only correct if an empty piece is never followed by one with bytes, so I make it a rule that only the last piece may be empty, and state it in the comment at the top of the file.

add() has to uphold that rule wherever it pushes something. If a 5000-byte arrival meets a drained 4096-byte block, the block has no room for it. The drained block must go before a new one, reserved at 5000 bytes if nothing else waits, takes its place. The same holds for a piece of Http::readBytes or more, which enters the queue as its own element. Dropping the empty block first also means take() can still move that single large piece out instead of copying it. m_pieceAt needs no attention there, because read() resets it to 0 when it drains the block.

take() should discard a drained block before looking at the queue. Then a body that has been read completely gives a default-constructed QByteArray, as it does today when read() pops the last piece. One small difference follows: after only an empty arrival, take() now returns a null array where it used to return an empty but non-null one. I accept that, since both have size 0 and an empty arrival carries no data.

For a single gathered piece, take() should also cut surplus capacity, using the rule add() already applies to large pieces: squeeze when the spare room exceeds a quarter of the bytes. The 10-byte body then no longer carries even its 4096-byte block. Large pieces have been through that test on entry, so they normally still move without a copy. I leave the array path without such a squeeze, because it is not part of gathering and could mean copying a big body.

There is a cost. A body of tiny arrivals totalling up to 262144 bytes sits in one block today and is moved out, while with growing blocks take() has to join several. That is one copy of at most 262144 bytes, which is a fair price for not reserving the maximum every time. Since joining becomes more common, the loop should pop each piece once it is copied, so that the blocks are released one by one instead of all staying until the end. HttpReply moves pieces in through add() and gets a plain QByteArray from take(), so it needs no change.

Tests should pin down content first: small arrivals that cross several block boundaries, mixed with partial reads, full reads and a large piece right after a full read, must come back in order with buffered() and received() correct. A read() after everything is drained should return 0 and finish. The capacity of a short body returned by take() can be checked directly. How often blocks are reserved cannot be observed through the class, so that part is better judged by a benchmark that alternates small add() and read() calls.

@@ -2,13 +2,45 @@
  * Stores a reply's body between the connection and the caller, in one preallocated array or in a
  * queue of pieces. Bytes enter through add(), or are written to room() and then reported with
  * grew(). read() and take() hand them out, the array before the queue. The received total only
- * grows, so reading frees memory but earns no further allowance under the bound.
+ * grows, so reading frees memory but earns no further allowance under the bound. Small arrivals
+ * are gathered in blocks sized by what waits unread. The last block, if small, stays in the queue
+ * when it is read empty and is filled again: the last piece may be empty, and no other.
  */
 #include "services/http/ReplyBody.h"
 
 #include "services/http/RequestLimits.h"
 
 #include <cstring>
+
+namespace {
+
+// The least a gathering block is reserved at: room for hundreds of arrivals of a few bytes.
+constexpr qint64 firstBlockBytes = 4 * 1024;
+
+// An empty block with room for about as much as waits unread, the arriving piece included. Blocks
+// so double while bytes pile up and stay few, and a short body never costs a full one.
+QByteArray newBlock(qint64 buffered)
+{
+    QByteArray block;
+    block.reserve(qsizetype(qBound(firstBlockBytes, buffered, Http::gatherBytes)));
+    return block;
+}
+
+// Gives back the spare room of a buffer that has far more of it than bytes.
+void trim(QByteArray& bytes)
+{
+    if (bytes.capacity() - bytes.size() > bytes.size() / 4)
+        bytes.squeeze();
+}
+
+// Removes the block that read() left empty, so that nothing is queued behind it.
+void dropDrained(std::deque<QByteArray>& pieces)
+{
+    if (!pieces.empty() && pieces.back().isEmpty())
+        pieces.pop_back();
+}
+
+} // namespace
 
 void ReplyBody::expectWhole(qint64 length)
 {
@@ -40,18 +72,18 @@
     m_received += piece.size();
     m_buffered += piece.size();
     if (piece.size() < Http::readBytes) {
-        // With 10-byte arrivals, one 262144-byte block takes 26214 of them before another is
-        // reserved.
+        // With 10-byte arrivals and no reading, the first block takes 409 of them. The 410th makes
+        // 4100 bytes waiting, and the second block is reserved at that.
         if (m_pieces.empty() || m_pieces.back().capacity() - m_pieces.back().size() < piece.size()) {
-            m_pieces.emplace_back();
-            m_pieces.back().reserve(Http::gatherBytes);
+            dropDrained(m_pieces);
+            m_pieces.push_back(newBlock(m_buffered));
         }
         m_pieces.back().append(piece);
         return true;
     }
     // A buffer taken as the socket filled it may have far more room than bytes.
-    if (piece.capacity() - piece.size() > piece.size() / 4)
-        piece.squeeze();
+    trim(piece);
+    dropDrained(m_pieces);
     m_pieces.push_back(std::move(piece));
     return true;
 }
@@ -64,15 +96,21 @@
         std::memcpy(data, m_whole.constData() + m_wholeAt, size_t(n));
         m_wholeAt += n;
     }
-    while (n < maxSize && !m_pieces.empty()) {
-        const QByteArray& piece = m_pieces.front();
+    // An empty piece is the last one, so at the front it means that nothing is left.
+    while (n < maxSize && !m_pieces.empty() && !m_pieces.front().isEmpty()) {
+        QByteArray& piece = m_pieces.front();
         const qint64 take = qMin<qint64>(maxSize - n, piece.size() - m_pieceAt);
         std::memcpy(data + n, piece.constData() + m_pieceAt, size_t(take));
         n += take;
         m_pieceAt += take;
-        // A piece is freed once fully read, and the offset restarts for the next.
+        // A piece is freed once fully read, and the offset restarts for the next. Only a small
+        // last one is kept, emptied: a reader that keeps up would otherwise cost a new block per
+        // arrival.
         if (m_pieceAt == piece.size()) {
-            m_pieces.pop_front();
+            if (m_pieces.size() == 1 && piece.capacity() < Http::readBytes)
+                piece.resize(0);
+            else
+                m_pieces.pop_front();
             m_pieceAt = 0;
         }
     }
@@ -82,6 +120,7 @@
 
 QByteArray ReplyBody::take()
 {
+    dropDrained(m_pieces);
     QByteArray body;
     if (whole()) {
         body = std::exchange(m_whole, QByteArray());
@@ -94,17 +133,19 @@
     } else if (m_pieces.size() == 1 && m_pieceAt == 0) {
         body = std::move(m_pieces.front());
         m_pieces.clear();
+        // The caller may keep the body for long, and a block may be mostly room.
+        trim(body);
     }
     if (!m_pieces.empty()) {
         body.reserve(m_buffered);
-        for (const QByteArray& piece : m_pieces) {
-            body.append(QByteArrayView(piece).sliced(m_pieceAt));
+        // Each piece is freed as soon as it is copied.
+        while (!m_pieces.empty()) {
+            body.append(QByteArrayView(m_pieces.front()).sliced(m_pieceAt));
+            m_pieces.pop_front();
             // Only the first piece can be partly read.
             m_pieceAt = 0;
         }
     }
-    m_pieces.clear();
-    m_pieceAt = 0;
     m_buffered = 0;
     return body;
 }
